GenerateEvent in KMessageDriverProxy2T850Config_registerWithDriver mixes two jobs: making the embedded driver record describe the client API, and sending the message. It fetches the record anew for each step, and its comments on the record's contents sit among those about sending. Separate the two jobs so that each can be read and changed on its own. The record contents, the order of the steps and the error codes must stay as they are.

GenerateEvent starts by turning the embedded record into a description of the client API. It copies the proxy's record with CopyFrom and then sets the number of controllers to 0. Only after that does it fetch the configuration connection and send. The two record statements each go through GetSystemInfoDriver() again, and the rule they implement is spread over two comments. The remark that the record is refilled even when nothing is sent comes later still, in the comment about root and cascaded errors. A reader who wants to know what the message says about the client API has to pick that out of a function that is otherwise about sending.

I move the two record statements into a file-local function, DescribeClientApi, which takes the record to fill and the proxy's record. The rule then has a name and one comment, and GenerateEvent fetches its own record once. A local pointer in GenerateEvent would remove the repeated call, but it would leave the two jobs mixed. A private member function would need a declaration in the class header, and the function needs nothing of the message except the record, so the unnamed namespace suits it better. The second parameter is a const reference, which also makes it plain that the proxy's record is only read.

The order inside the function matters. CopyFrom takes over the number of controllers along with the rest, so setting the count to 0 has to come second, and I keep the comment that says so. The order in GenerateEvent matters as well: the refill stays ahead of GetConfigConnection(), so a message that finds no connection still ends up with a fresh record. I put that remark beside the call it concerns, and the later comment then deals only with the choice between a root and a cascaded error. The error returns themselves need no change.

Suppose the proxy's record reports 3 controllers and 2 cameras. Under the present lines the message's record briefly holds the count 3 after the copy, then 0, and it keeps the 2 cameras, while the proxy's record still says 3. The new lines give the same result, because the same two calls run in the same order on the same objects. If the proxy has no configuration connection, the record is again left with 0 controllers and 2 cameras, and GenerateEvent returns 34101 as a root error, both before and after.

A test should pin down those two cases. With a connection, the message's record has the proxy's texts and cameras but 0 controllers, and the proxy's own count is untouched. Without one, the return value is 34101 and the record has been refilled all the same. The second case is the one that would catch somebody later moving the refill below the connection check.

@@ -20,6 +20,17 @@
 K_IMPLEMENT_CLASS(KMessageDriverProxy2T850Config_registerWithDriver, 341, KMessageAcknowledgement)
 
 namespace {
+
+// Makes the record describe the client API. The client API describes itself with the proxy's
+// record, which holds the client API's own defaults until a driver has reported its devices; it
+// serves no controller.
+void DescribeClientApi(KSystemInfoDriver& record, const KSystemInfoDriver& proxyRecord)
+{
+    record.CopyFrom(&proxyRecord);
+    // Must follow the copy, which could otherwise put the proxy's count back; the proxy's own
+    // record is left as it is.
+    record.SetNumberOfControllers(0);
+}
 
 const KErrorRegistrar kErrors[] = {
     {34100, "KMessageDriverProxy2T850Config_registerWithDriver::Encode(): Error \n \t (KMESSAGEDRIVERPROXY2T850CONFIG_REGISTERWITHDRIVER_ENCODE)", 0},
@@ -69,15 +80,13 @@
 
 int KMessageDriverProxy2T850Config_registerWithDriver::GenerateEvent(KT850DriverProxy* proxy)
 {
-    // The client API describes itself with the proxy's record, which holds the client API's
-    // own defaults until a driver has reported its devices; it serves no controller.
-    GetSystemInfoDriver()->CopyFrom(&proxy->GetSystemInfoDriver());
-    // Must follow the copy, which could otherwise put the proxy's count back; only this message's
-    // record is changed.
-    GetSystemInfoDriver()->SetNumberOfControllers(0);
+    // Comes before the look at the connection, so that the record is refilled even when nothing
+    // is sent.
+    DescribeClientApi(*GetSystemInfoDriver(), proxy->GetSystemInfoDriver());
+
     KNetObjectEthernetUDP* connection = proxy->GetConfigConnection();
     // No lower call has reported an error at this point, so this one is a root error, while a
-    // failed Send is cascaded. The record has been refilled by then even though nothing is sent.
+    // failed Send is cascaded.
     if (!connection)
         return K_ROOT_ERROR(kErrorGenerateEvent);
     if (connection->Send(this) != 0)
